The list tests check that the right items come back, but they measure an item's reference count only around SetItem. A reference leaked or dropped by Append, Insert, GetItem, Clear, Sort, Reverse or AsTuple would go unnoticed, and so would one taken by a handle without a list.

Please extend the suite so that it pins down which references lists, tuples and handles own and when they release them. It should also show that two handles on one list see each other's changes until Clear separates them, and that SetItem refuses -1 and indexes far past the end.

The suite describes contents well and ownership poorly. The append test ends on a count of 3 and an empty Pending(), and the insert test ends on the shown text and an empty Pending(). Neither result would change if Append or Insert took one reference too many: the list would print the same and the object would simply never be freed.

SetItem is where the suite already does better. It takes `base = Refs(v)` before any list holds `v`, then compares later counts with it. That is the right pattern, because it measures only the list's share and does not depend on how many references the entity itself accounts for. I want the same measurement around the other members, with the same `object()` value, since a plain object is created fresh and nothing else in the interpreter shares it. Small integers or short strings would be poor subjects, because Python may share them and recent versions keep some of them at a fixed count.

For Append and GetItem, the new test puts `v` in two places of one list and expects `base + 2`. Reading index 1 back gives another handle on the same object, so the count becomes `base + 3`. I release the list before that handle, which leaves `base + 1`, and then the handle, which leaves `base`. This order matters because it shows that the handle from GetItem owns its reference and does not borrow from the list.

A concrete failure makes the gain clear. Suppose `base` is 1 and Append leaked one reference per call. After two appends the count would be 5 where the new test expects 3, and after the list and the handle are gone it would be 3 where the test expects 1. The present append checks would still see the correct number of items and no pending error, so they would pass.

Insert needs its own version because its position rule accepts indexes that Python clamps. I use 0, -1, 100 and -100, the same four positions as the existing cases, but on one list this time, so that the count rises by one at each step. Starting from two items, the list ends with six. Releasing it must bring `v` back to `base` in one go, which also covers the case of one object in several places.

SetItem checks its refusal with one index, `Count(l)`, which is 2 for this list. That says nothing about -1, where Python's own subscript syntax would replace 'b'. If SetItem started to accept -1 in that way, the present lines would still pass. With -1, `Count(l)` and 1000 checked in turn, such a change would fail at the missing IndexError and at the shown text. I expect IndexError for -1 because the existing checks on GetItem already refuse it and because Python's C function for setting a list item refuses negative indexes too. The check that `v` returns to `base` moves into the loop, so each refusal has to give back the reference it was handed.

The Clear test builds its second handle by hand: it appends `keys` to `outer`, reads item 0 back and takes its ListValue. Those lines are correct, but `outer` and `item` stay alive to the end of the test. After Clear, the old list therefore has three owners: the place in `outer`, the `item` handle and `second`. Nothing can then be said about what happens when the last handle lets go, because `second` is never the last one.

I therefore move that route into a fixture helper, `SameList`, whose intermediate list and entity die when it returns. Only the returned handle is left, so after Clear on the first handle `Refs(second)` is 1 where the inline version would give 3. The Clear test uses the helper too and gains an assertion that the second handle is not null before its pointer is read. I considered emptying `outer` and `item` by hand in each test, but three tests need such a handle, and one forgotten release would quietly distort the counts.

With that helper, the release rule for Clear can be stated in full. One handle's Clear must leave `v` at `base + 1`, because the old list lives on through the other handle. The other handle's Clear must then bring it to `base`. Both handles hold live empty lists at that moment, so comparing their held pointers is safe, and the pointers must differ. This test avoids `Show`, which probably keeps the shown list reachable from the scratch namespace; that extra owner would stop the items from being released when the handles let go.

A separate test covers what sharing means for contents, where `Show` does no harm. Starting from `[3, 1]`, an append of 2 through the second handle must read as `[3, 1, 2]` through the first. A Sort through the first must read as `[1, 2, 3]` through the second, and a Reverse through the second as `[3, 2, 1]` through the first. After Clear on the first and an append of 4, the first shows `[4]` and the second still shows `[3, 2, 1]`. This is the other half of the handle-switching rule: a write changes the shared list, and only Clear leaves it.

Sort and Reverse should not touch reference counts at all, even when Sort fails. The existing failure case stops at TypeError for `[1, 'a']`, so I add that the list still has two items. Then I append `v`, sort again, expect TypeError again, reverse, and expect `base + 1`. I do not assert the order after a failed sort, because Python documents that a failed sort may leave the list partly rearranged. The number of items and references is the part that can be relied on.

AsTuple gets a lifetime test of its own. With `v` in the list and in the tuple the count is `base + 2`. Releasing the list leaves `base + 1`, and `Kinds(t)` must still give "object", which means that the tuple can be passed to Python after its source is gone. Releasing the tuple leaves `base`. A tuple that borrowed its items would fail at the first of these counts, before anything reads freed memory.

The handle made by `newInstance` holds no list, and its calls are expected to do nothing. Insert and SetItem there receive temporaries, so a reference taken and never returned leaves no trace. Offering `v` to Append, Insert and SetItem and comparing with `base` afterwards closes that hole. SetItem is the most interesting of the three, because Python's function for setting an item consumes a reference, so a wrapper has to take one first and could do so before it notices that there is no list. The temporary that Append already receives stays as it is, and so do the checks for null results and no pending error.

These are tests only, so nothing in the plugin's behaviour changes. The counts rest on each handle owning exactly one reference, which the existing checks on `keys` and `v` already support, and on destruction at the last unlock, which the host does in-process. The tests use only calls that this suite and its fixtures already make, so the new names are confined to this file, and its opening comment should mention the references as part of what it covers.

@@ -1,5 +1,6 @@
 // Python3List: items in and out, Python's position and index rules, the
-// handle-switching Clear, snapshots as tuples, sort and reverse.
+// handle-switching Clear, snapshots as tuples, sort and reverse, and the
+// references that lists and handles keep.
 #include "values_helpers.h"
 
 namespace coiltest {
@@ -37,6 +38,14 @@
     // If the expression yields nothing, ListOf returns nullptr instead of reading ListValue from
     // an empty reference.
     return e.get() ? host.prop<Obj>(e, "ListValue") : nullptr;
+  }
+  // Another handle on the list that l holds, read back through a list that holds it. Only the
+  // returned handle outlives the call.
+  Obj SameList(Obj l) {
+    Ref outer(NewList());
+    host.call<void>(outer, kAppend, l);
+    Ref item(host.call<Obj>(outer, kGetItem, int32_t(0)));
+    return item.get() ? host.prop<Obj>(item, "ListValue") : nullptr;
   }
 };
 
@@ -58,6 +67,25 @@
   EXPECT_EQ(Pending(), "");
 }
 
+TEST_F(ListTest, AppendAndGetItemKeepReferencesOfTheirOwn) {
+  Ref l(NewList());
+  Ref v(Entity("object()"));
+  const intptr_t base = Refs(v);
+  // Each place in the list counts, even when two places hold the same object.
+  host.call<void>(l, kAppend, v.get());
+  host.call<void>(l, kAppend, v.get());
+  EXPECT_EQ(Refs(v), base + 2);
+  Ref item(host.call<Obj>(l, kGetItem, int32_t(1)));
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_EQ(HeldPtr(item), HeldPtr(v));
+  EXPECT_EQ(Refs(v), base + 3) << "the handle read back holds the object too";
+  // The list goes first, which shows that item does not borrow its reference from the list.
+  l.reset();
+  EXPECT_EQ(Refs(v), base + 1);
+  item.reset();
+  EXPECT_EQ(Refs(v), base);
+}
+
 TEST_F(ListTest, GetItemHasNoNegativeIndexes) {
   Ref l(ListOf("['a', 'b']"));
   // Python's l[-1] would give 'b', but here -1 is rejected, and 2 is one past the end of a
@@ -81,6 +109,22 @@
     EXPECT_EQ(Show(l), c.expected) << c.index;
   }
   EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(ListTest, InsertKeepsOneReferencePerPlace) {
+  Ref l(ListOf("['a', 'b']"));
+  Ref v(Entity("object()"));
+  const intptr_t base = Refs(v);
+  intptr_t places = 0;
+  // Positions that Python clamps take one reference, just like those in range.
+  for (int32_t index : {0, -1, 100, -100}) {
+    host.call<void>(l, kInsert, index, v.get());
+    ++places;
+    EXPECT_EQ(Refs(v), base + places) << index;
+  }
+  EXPECT_EQ(Count(l), 6);
+  l.reset();
+  EXPECT_EQ(Refs(v), base);
 }
 
 TEST_F(ListTest, HoldersWithoutAnObjectMakePythonComplain) {
@@ -106,12 +150,16 @@
   // base is v's reference count before any list holds v, so later checks measure only the list's
   // share.
   const intptr_t base = Refs(v);
-  // An index equal to Count is one past the end, so IndexError is raised, the list is unchanged
-  // and v's count returns to base.
-  host.call<void>(l, kSetItem, Count(l), v.get());
-  EXPECT_TRUE(PendingIs("IndexError"));
-  EXPECT_EQ(Show(l), "['a', 'b']");
-  EXPECT_EQ(Refs(v), base) << "the holder keeps its object and Python dropped its copy";
+  // Python's l[-1] = v would replace 'b', but here -1 is refused like an index at or past the
+  // end. Each refusal raises IndexError, leaves the list unchanged and brings v's count back to
+  // base.
+  for (int32_t index : {-1, Count(l), 1000}) {
+    host.call<void>(l, kSetItem, index, v.get());
+    EXPECT_TRUE(PendingIs("IndexError")) << index;
+    EXPECT_EQ(Show(l), "['a', 'b']") << index;
+    EXPECT_EQ(Refs(v), base) << "the holder keeps its object and Python dropped its copy: "
+                             << index;
+  }
   EXPECT_NE(HeldPtr(v), nullptr);
 
   Ref item(Int(77));
@@ -137,13 +185,9 @@
   host.call<void>(d, "SetValue(key as String, value as Python3EntityBase)", S("k2").get(),
                   Ref(Int(2)).get());
   Ref keys(host.call<Obj>(d, "GetKeys() as Python3List"));
-  // A second handle on the same list, through a list that holds it.
-  Ref outer(NewList());
-  // Appending keys and reading item 0 back gives second, a new handle whose held pointer equals
-  // that of keys.
-  host.call<void>(outer, kAppend, keys.get());
-  Ref item(host.call<Obj>(outer, kGetItem, int32_t(0)));
-  Ref second(host.prop<Obj>(item, "ListValue"));
+  // second is a new handle whose held pointer equals that of keys.
+  Ref second(SameList(keys));
+  ASSERT_NE(second.get(), nullptr);
   ASSERT_EQ(HeldPtr(second), HeldPtr(keys));
 
   // Clear gives keys a new empty list instead of emptying the shared one. second still sees both
@@ -153,6 +197,40 @@
   EXPECT_EQ(Count(second), 2);
   EXPECT_NE(HeldPtr(keys), HeldPtr(second));
   EXPECT_EQ(Refs(keys), 1);
+}
+
+TEST_F(ListTest, ClearReleasesTheItemsWithTheLastHandle) {
+  Ref l(NewList());
+  Ref v(Entity("object()"));
+  const intptr_t base = Refs(v);
+  host.call<void>(l, kAppend, v.get());
+  Ref second(SameList(l));
+  ASSERT_NE(second.get(), nullptr);
+  // The old list lives on through second, and v with it.
+  host.call<void>(l, "Clear()");
+  EXPECT_EQ(Refs(v), base + 1);
+  EXPECT_EQ(Refs(second), 1) << "l gave up its reference to the old list";
+  // Now no handle is left on the old list, so it is freed and lets v go.
+  host.call<void>(second, "Clear()");
+  EXPECT_EQ(Refs(v), base);
+  EXPECT_NE(HeldPtr(l), HeldPtr(second)) << "each handle has an empty list of its own";
+}
+
+TEST_F(ListTest, HandlesOnOneListSeeEachOthersChanges) {
+  Ref l(ListOf("[3, 1]"));
+  Ref second(SameList(l));
+  ASSERT_NE(second.get(), nullptr);
+  host.call<void>(second, kAppend, Ref(Int(2)).get());
+  EXPECT_EQ(Show(l), "[3, 1, 2]");
+  host.call<void>(l, "Sort()");
+  EXPECT_EQ(Show(second), "[1, 2, 3]");
+  host.call<void>(second, "Reverse()");
+  EXPECT_EQ(Show(l), "[3, 2, 1]");
+  // Clear separates the two handles, so later writes through l no longer reach second.
+  host.call<void>(l, "Clear()");
+  host.call<void>(l, kAppend, Ref(Int(4)).get());
+  EXPECT_EQ(Show(l), "[4]");
+  EXPECT_EQ(Show(second), "[3, 2, 1]");
 }
 
 TEST_F(ListTest, SortAndReverse) {
@@ -168,6 +246,17 @@
   // Python 3 can't order an int against a str, so Sort leaves TypeError pending.
   host.call<void>(mixed, "Sort()");
   EXPECT_TRUE(PendingIs("TypeError"));
+  EXPECT_EQ(Count(mixed), 2) << "a failed sort keeps the items";
+
+  // Neither a failed Sort nor Reverse changes how many references the list holds.
+  Ref v(Entity("object()"));
+  const intptr_t base = Refs(v);
+  host.call<void>(mixed, kAppend, v.get());
+  host.call<void>(mixed, "Sort()");
+  EXPECT_TRUE(PendingIs("TypeError"));
+  host.call<void>(mixed, "Reverse()");
+  EXPECT_EQ(Refs(v), base + 1);
+  EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(ListTest, AsTupleIsASnapshot) {
@@ -186,14 +275,34 @@
   EXPECT_EQ(Kinds(t), "int,str,float");
 }
 
+TEST_F(ListTest, TheTupleOutlivesItsList) {
+  Ref l(NewList());
+  Ref v(Entity("object()"));
+  const intptr_t base = Refs(v);
+  host.call<void>(l, kAppend, v.get());
+  Ref t(host.call<Obj>(l, "AsTuple() as Python3Parameters"));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(Refs(v), base + 2) << "one reference for the list and one for the tuple";
+  l.reset();
+  EXPECT_EQ(Refs(v), base + 1);
+  EXPECT_EQ(Kinds(t), "object");
+  t.reset();
+  EXPECT_EQ(Refs(v), base);
+}
+
 TEST_F(ListTest, AHandleWithoutAListIsEmpty) {
   // newInstance skips the constructor, so the handle holds no list. Every call does nothing,
   // returns nullptr or 0 and leaves nothing pending.
   Ref l(host.newInstance("Python3List"));
   EXPECT_EQ(Count(l), 0);
   host.call<void>(l, kAppend, Ref(Int(1)).get());
-  host.call<void>(l, kInsert, int32_t(0), Ref(Int(1)).get());
-  host.call<void>(l, kSetItem, int32_t(0), Ref(Int(1)).get());
+  // The values offered to it are not kept either, so v's count stays at base.
+  Ref v(Entity("object()"));
+  const intptr_t base = Refs(v);
+  host.call<void>(l, kAppend, v.get());
+  host.call<void>(l, kInsert, int32_t(0), v.get());
+  host.call<void>(l, kSetItem, int32_t(0), v.get());
+  EXPECT_EQ(Refs(v), base);
   host.call<void>(l, "Sort()");
   host.call<void>(l, "Reverse()");
   EXPECT_EQ(host.call<Obj>(l, kGetItem, int32_t(0)), nullptr);
